Changing the path of a URL should touch the path alone. Today appending a component or an extension, or deleting the last component, makes the whole text get checked and split again, however long the query is, and reading just the last component builds the full component list first.

The second reading can also change what the URL means: adding "a:b" to the relative reference "?q=1" yields a URL whose scheme is "a". Such a colon should come out as "%3A", so the reference stays relative. Other results must stay as they are.

The path-changing methods all end in withPercentEncodedPath. It takes the text before the path, appends the new path and the text after it, and hands the result to parse. That call validates every character again and finds every delimiter again, although the parts around the path are copied from a text that has already been accepted. With a long query, most of that work concerns characters that the operation does not touch.

The offsets make this unnecessary. The scheme, user, password, host and port lie before the path, so their ranges stay correct when the path changes. The query and fragment lie behind it, so their ranges move by the difference between the old and the new end of the path. I can therefore build the text once, copy the front ranges, set the path range and shift the two rear ones.

Skipping parse is only right if parse would have come to the same split, so I have to check which shapes the new path can take. After an authority, the path must be empty or begin with "/". Appending to an empty path puts a "/" in front when host_ is present, and deleting keeps the leading slash. Without an authority, the path must not begin with "//". Appending drops the leading slashes of the component and adds a separator only where one is missing, so that shape does not arise either.

One case remains, and there the present result is wrong. A reference with neither scheme nor host has nothing in front of its path, so a colon in the first segment can be read as the end of a scheme. pathAllowed contains ":", and so does the set used by appendingPathExtension, which means that such a colon goes in literally. The header promises that characters which may not appear in a path are percent-encoded, and RFC 3986 does not allow a colon in the first segment of a relative path.

Take "?q=1" with the component "a:b". Under the present lines the path is empty and there is no host, so the joined text is "a:b?q=1". parse then finds the ":" first, records "a" as the scheme and leaves "b" as the path. The caller asked for one more path component and got a different kind of URL. Under the new lines the text is "a%3Ab?q=1", with no scheme, the path at offsets 0 to 5 and the query at 6 to 9. pathComponents gives the single component "a:b", because it decodes the escape.

Extensions have the same problem. "notes" with the extension "v:2" gives "notes.v:2" today, which has the scheme "notes.v" and the path "2". It will give "notes.v%3A2". Since both methods go through withPercentEncodedPath, one guard there covers them.

I considered putting "./" in front of the path, which RFC 3986 suggests for this situation. It would add a "." component that the caller did not ask for, whereas the escape leaves the decoded components exactly as given. I also considered removing ":" from pathAllowed, but that would change absolute URLs and file URLs in which a literal colon is harmless, and callers store the text of file URLs. The escape should therefore appear only where the text would otherwise gain a scheme.

To decide that, the guard needs the same rule that parse uses, so I move the scheme test out of parse into a helper, schemeLength, and call it from both places. A path such as "1:b" starts with a digit and has no scheme today, so it keeps its colon. Escaping the first colon is enough: in "a%3Ab:c" the characters before the next colon include "%", which a scheme cannot hold.

For an ordinary URL the outcome is the same as before, only reached more directly. "https://h/a?q=1#f" has its path at 9 to 11, its query at 12 to 15 and its fragment at 16 to 17. Appending "b c" makes the path "/a/b%20c", which ends at 17. The query moves to 18 to 21 and the fragment to 22 to 23. The text is "https://h/a/b%20c?q=1#f", and parsing it would give those same ranges.

The callers of withPercentEncodedPath also make temporary strings that they can do without. appendingPathComponent encodes the component into one string and then joins it to a copy of the path. I split the encoding loop off as appendPercentEncoded, which writes straight into the path being built, and keep percentEncoded as a thin wrapper with the same result. Leading slashes can be dropped before encoding, because "/" is in the allowed set and no other byte encodes to "/". deletingLastPathComponent only shortens the path or replaces it with the literal "./", so a string_view is sufficient there.

On the reading side, lastPathComponent calls pathComponents and keeps only the last element, so every other component is allocated for nothing. It is better to cut components from the end of the encoded path. An escaped slash separates components today because decoding comes before splitting, and that must stay true. The backward search therefore has to treat "%2F" and "%2f" as separators alongside "/". This is exact, because a "%" in an accepted text always begins an escape: "%252F" is "%25" followed by "2F" and does not match.

I want pathComponents to use the same function, so that the two methods cannot disagree about what separates components. It collects components from the back and reverses them. When only separators remain, the function returns an empty component, which stands for the leading "/" of an absolute path. "/a//b/" still gives "/", "a", "b", an empty path gives no components, and "/" gives just "/". The reversal needs the algorithm header.

There is a benchmark for appendingPathComponent with "users/me items", which is the place to measure the gain; I make no claim about its size beforehand. The existing URL tests already compare the resulting text of appended components, the component lists, and the last component and extension, so they should hold unchanged.

New tests should pin down the colon cases: "?q=1" with "a:b" and "notes" with "v:2" stay without a scheme, while the same component added to an empty path after "x:" keeps its colon. A second group should compare each derived URL with the result of reading its absoluteString afresh, accessor by accessor, including query and fragment, because comparing only the text would miss a wrongly shifted offset. A third should cover "/a%2Fb" and "/a%2fb", whose last component is "b".

@@ -1,13 +1,15 @@
 /*
  * Checks a URL text in one pass, then records where each part lies as begin and end offsets into
  * the unchanged text. Accessors cut their part out of that text on demand and percent-decode it
- * where the part calls for it. Edits to the path build a new text and parse it again, so the
- * offsets belong to the text they sit beside. Paths and components from callers are
- * percent-encoded before they are joined in, which is what lets those internal parses be
+ * where the part calls for it. Edits to the path build a new text around the new path and move the
+ * offsets that lie behind it, so the offsets belong to the text they sit beside and the other parts
+ * are not read again. Paths and components from callers are percent-encoded before they are joined
+ * in, which is what lets path edits do without a parse and lets the parse of a file URL be
  * dereferenced without a check.
  */
 #include "Platform/Foundation/Values/URL.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,61 @@
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Length of the scheme that `text` begins with, or 0 when it begins with none. Whichever delimiter
+// comes first decides. In "a/b:c" the "/" is found before the ":", so there is no scheme and the
+// text is a relative path.
+std::size_t schemeLength(std::string_view text) {
+    std::size_t colon = text.find_first_of(":/?#");
+    if (colon == std::string_view::npos || text[colon] != ':' || colon == 0 || !isAlpha(text[0])) return 0;
+    for (std::size_t i = 1; i < colon; ++i)
+        if (!(isAlpha(text[i]) || isDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) return 0;
+    return colon;
+}
+
+// Length of the separator that ends an encoded path: 1 for "/", 3 for its escape, 0 for none. The
+// escapes must be well formed. Then a "%" always begins one, and "%252F" is not taken for "%2F".
+std::size_t trailingSeparatorLength(std::string_view path) {
+    if (path.empty()) return 0;
+    if (path.back() == '/') return 1;
+    std::size_t size = path.size();
+    if (size >= 3 && path[size - 3] == '%' && path[size - 2] == '2' && (path[size - 1] | 0x20) == 'f') return 3;
+    return 0;
+}
+
+// Cuts the last component and the separators after it off an encoded path and returns the
+// component. The separators before it stay, so "/a/b/" gives "b" and leaves "/a/". The result is
+// empty when `path` held nothing but separators.
+std::string_view takeLastComponent(std::string_view& path) {
+    while (std::size_t length = trailingSeparatorLength(path)) path.remove_suffix(length);
+    std::size_t begin = path.size();
+    while (begin > 0 && trailingSeparatorLength(path.substr(0, begin)) == 0) --begin;
+    std::string_view component = path.substr(begin);
+    path.remove_suffix(component.size());
+    return component;
+}
+
+// An empty component stands for the separators an absolute path begins with.
+std::string decodedComponent(std::string_view component) {
+    if (component.empty()) return "/";
+    return URL::percentDecoded(component).value_or(std::string());
+}
+
+void appendPercentEncoded(std::string& out, std::string_view text, std::string_view allowed) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (isUnreserved(c) || allowed.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            // Where char is signed, a byte above 0x7F is negative and would index outside `digits`
+            // after the shift. As unsigned, 0xC3 gives "%C3".
+            auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
 }
 
 // A path taken from the current directory when it is not absolute.
@@ -92,17 +149,9 @@
     const std::string& s = url.text_;
     std::size_t pos = 0;
 
-    // Whichever delimiter comes first decides. In "a/b:c" the "/" is found before the ":", so
-    // there is no scheme and the text is a relative path.
-    std::size_t colon = s.find_first_of(":/?#");
-    if (colon != std::string::npos && s[colon] == ':' && colon > 0 && isAlpha(s[0])) {
-        bool schemeChars = true;
-        for (std::size_t i = 1; i < colon; ++i)
-            if (!(isAlpha(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) schemeChars = false;
-        if (schemeChars) {
-            url.scheme_ = {0, colon, true};
-            pos = colon + 1;
-        }
+    if (std::size_t length = schemeLength(s); length > 0) {
+        url.scheme_ = {0, length, true};
+        pos = length + 1;
     }
 
     std::size_t bracketsAllowedFrom = std::string::npos, bracketsAllowedTo = std::string::npos;
@@ -271,27 +320,23 @@
     return !path.empty() && path.back() == '/';
 }
 
-// Decoding comes before splitting, so an escaped slash separates as well: "/a%2Fb" gives "/", "a",
-// "b".
+// An escaped slash separates as well: "/a%2Fb" gives "/", "a", "b". Runs of separators count as one,
+// so "/a//b/" gives "/", "a", "b" too.
 std::vector<std::string> URL::pathComponents() const {
-    std::string decoded = percentDecoded(slice(path_)).value_or(std::string());
+    std::string_view rest = slice(path_);
     std::vector<std::string> components;
-    if (!decoded.empty() && decoded.front() == '/') components.emplace_back("/");
-    std::size_t start = 0;
-    // Empty pieces are skipped, so "/a//b/" gives "/", "a", "b". The loop ends once `start` is one
-    // past the size.
-    while (start <= decoded.size()) {
-        std::size_t slash = decoded.find('/', start);
-        if (slash == std::string::npos) slash = decoded.size();
-        if (slash > start) components.push_back(decoded.substr(start, slash - start));
-        start = slash + 1;
-    }
+    // Taken from the back, as lastPathComponent does, so that both split in the same places. The
+    // leading "/" of an absolute path is what remains for the last round.
+    while (!rest.empty()) components.push_back(decodedComponent(takeLastComponent(rest)));
+    std::reverse(components.begin(), components.end());
     return components;
 }
 
+// Only the end of the path is looked at and decoded. The path "/" gives "/", an empty one an empty
+// string.
 std::string URL::lastPathComponent() const {
-    auto components = pathComponents();
-    return components.empty() ? std::string() : components.back();
+    std::string_view rest = slice(path_);
+    return rest.empty() ? std::string() : decodedComponent(takeLastComponent(rest));
 }
 
 std::string URL::pathExtension() const {
@@ -303,13 +348,45 @@
     return last.substr(dot + 1);
 }
 
-// `path` must already be percent-encoded, because the result of parse is dereferenced unchecked.
-// Parsing again matters because a path of another length shifts the query and fragment.
+// `path` must already be percent-encoded and fit the parts around it: after an authority it is empty
+// or starts with "/", and without one it does not start with "//". The edits below keep to this, so
+// a parse of the new text would find the same parts, and their offsets are carried over instead.
 URL URL::withPercentEncodedPath(std::string_view path) const {
-    std::string text = text_.substr(0, path_.begin);
-    text.append(path);
-    text.append(text_, path_.end);
-    return *parse(std::move(text));
+    // With neither scheme nor authority the path begins the text, and a colon in its first segment
+    // could turn that segment into a scheme. Only then is the colon escaped: "a:b" becomes "a%3Ab",
+    // while "1:b" stays. One escape is enough, since a scheme cannot hold the "%".
+    std::size_t colon = scheme_.present || host_.present ? 0 : schemeLength(path);
+
+    URL url;
+    url.text_.reserve(text_.size() - (path_.end - path_.begin) + path.size() + (colon > 0 ? 2 : 0));
+    url.text_.append(text_, 0, path_.begin);
+    if (colon > 0) {
+        url.text_.append(path.substr(0, colon));
+        url.text_.append("%3A");
+        path.remove_prefix(colon + 1);
+    }
+    url.text_.append(path);
+    std::size_t pathEnd = url.text_.size();
+    url.text_.append(text_, path_.end);
+
+    // These lie before the path and keep their place.
+    url.scheme_ = scheme_;
+    url.user_ = user_;
+    url.password_ = password_;
+    url.host_ = host_;
+    url.port_ = port_;
+    url.path_ = {path_.begin, pathEnd, true};
+    // These lie behind it and move with its end. An absent part keeps its zero offsets.
+    auto moved = [&](Range range) {
+        if (range.present) {
+            range.begin = range.begin - path_.end + pathEnd;
+            range.end = range.end - path_.end + pathEnd;
+        }
+        return range;
+    };
+    url.query_ = moved(query_);
+    url.fragment_ = moved(fragment_);
+    return url;
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
@@ -323,71 +400,62 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
-    std::string encoded = percentEncoded(component, pathAllowed);
-    std::size_t firstNonSlash = encoded.find_first_not_of('/');
     // Leading slashes go, so "/b" added to "/a/" gives "/a/b". A component made only of slashes
     // becomes empty and at most adds the directory slash below.
-    encoded.erase(0, firstNonSlash == std::string::npos ? encoded.size() : firstNonSlash);
-    if (isDirectory && !encoded.empty() && encoded.back() != '/') encoded.push_back('/');
-
-    std::string path = percentEncodedPath();
-    if (encoded.empty()) {
-        if (isDirectory && !path.empty() && path.back() != '/') path.push_back('/');
-        return withPercentEncodedPath(path);
-    }
-    if (path.empty()) {
-        path = host_.present ? "/" + encoded : encoded;
-    } else {
-        if (path.back() != '/') path.push_back('/');
-        path += encoded;
-    }
+    std::size_t firstNonSlash = component.find_first_not_of('/');
+    component.remove_prefix(firstNonSlash == std::string_view::npos ? component.size() : firstNonSlash);
+
+    std::string_view current = slice(path_);
+    std::string path;
+    // Room for the slash between the two and the one at the end; escapes may still make it grow.
+    path.reserve(current.size() + component.size() + 2);
+    path.append(current);
+    if (!component.empty()) {
+        // An empty path needs the slash only to stand apart from a host.
+        if (path.empty() ? host_.present : path.back() != '/') path.push_back('/');
+        appendPercentEncoded(path, component, pathAllowed);
+    }
+    if (isDirectory && !path.empty() && path.back() != '/') path.push_back('/');
     return withPercentEncodedPath(path);
 }
 
 // Trailing slashes are dropped before the search, so "/a/b/" becomes "/a/b" and then "/a/". An
 // empty path and "/" have nothing to remove.
 URL URL::deletingLastPathComponent() const {
-    std::string path = percentEncodedPath();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The new path is a beginning of the old one, so a view of it is enough.
+    std::string_view path = slice(path_);
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     if (path.empty() || path == "/") return withPercentEncodedPath(path);
     std::size_t slash = path.rfind('/');
     // A single relative component such as "a" becomes "./".
-    path = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    path = slash == std::string_view::npos ? std::string_view("./") : path.substr(0, slash + 1);
     return withPercentEncodedPath(path);
 }
 
 URL URL::appendingPathExtension(std::string_view pathExtension) const {
-    std::string path = percentEncodedPath();
+    std::string_view current = slice(path_);
     // The directory slash is set aside and put back at the end, so "/a/" with "txt" gives
     // "/a.txt/".
-    bool directory = path.size() > 1 && path.back() == '/';
-    if (directory) path.pop_back();
+    bool directory = current.size() > 1 && current.back() == '/';
+    if (directory) current.remove_suffix(1);
     // With no last component to extend, as for "/" or "/a//", the URL comes back unchanged.
-    if (path.empty() || path.back() == '/' || pathExtension.empty()) return *this;
-    path += '.';
-    // "/" is missing from the allowed set, so a slash in the extension becomes "%2F" and cannot
-    // start a new component.
-    path += percentEncoded(pathExtension, "!$&'()*+,:;=@");
+    if (current.empty() || current.back() == '/' || pathExtension.empty()) return *this;
+    std::string path;
+    // Room for the dot and the directory slash.
+    path.reserve(current.size() + pathExtension.size() + 2);
+    path.append(current);
+    path.push_back('.');
+    // "/" is missing from the allowed set, so a slash in the extension becomes "%2F" and is not
+    // written as a separator.
+    appendPercentEncoded(path, pathExtension, "!$&'()*+,:;=@");
     if (directory) path.push_back('/');
     return withPercentEncodedPath(path);
 }
 
 std::string URL::percentEncoded(std::string_view text, std::string_view allowed) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (isUnreserved(c) || allowed.find(c) != std::string_view::npos) {
-            out.push_back(c);
-        } else {
-            // Where char is signed, a byte above 0x7F is negative and would index outside `digits`
-            // after the shift. As unsigned, 0xC3 gives "%C3".
-            auto byte = static_cast<unsigned char>(c);
-            out.push_back('%');
-            out.push_back(digits[byte >> 4]);
-            out.push_back(digits[byte & 0x0F]);
-        }
-    }
+    appendPercentEncoded(out, text, allowed);
     return out;
 }
 
